The tests that compare PointTree and PathLevels with plain loops let too many mistakes through. Nothing checks that the points counted in a cluster could fit in one cell around its first point, and no case there uses a cell whose width differs from its height. In the nearest comparison most probes have no point in reach, so it mainly confirms empty answers, and the anyInside comparison rarely looks inside a clump. Please make these tests cover those situations, keeping every existing check, so that a wrong grouping or lookup fails here first.

The cluster comparison counts the points inside the window, adds up the counts of the clusters, and requires distinct leading points. For a nonzero cell it then asks only that `counted` is at least `inside` and that there are no more clusters than points inside. None of these checks looks at where the points of a cluster lie.

The gap shows with the whole bounds at a cell of 0.01. Suppose the tree wrongly returned a single cluster with `point` 0 and `count` equal to `points.x.size()`. Then `counted` equals `inside`, one cluster is no more than the points inside, and the single leading point is trivially distinct. The present lines accept this answer, although it ignores the cell size completely.

A `Cluster` carries only its smallest point index and a count, so I can't ask it which points it holds. I can still derive a necessary condition. A group lies within a box no larger than the cell, so each member is within one cell width and one cell height of the leading point, and each member has the same or a greater index. The number of points that meet both conditions must therefore be at least `cluster.count`.

`countWithinCell` computes that number. For the faulty answer above, every point of the cloud would have to lie within 0.01 of point 0 on both axes. The cloud is probably far wider than that, since the test windows themselves run from around 10.0 to around 11.0, so the new check rejects the answer. Rebuilding the groups in the test would be stronger on paper, but it would copy the tree's own splitting into its test, and the contract allows points of one pixel to come in more than one group.

The same reasoning gives an upper limit for `counted`. A group that straddles the window's edge may bring outside points along, but none of them can be farther out than one cell. So I widen the window by a cell on every side and require that `counted` does not exceed the points in there. For the whole bounds the widened window holds the same points as the window itself, so the lower and upper limits together demand an exact total.

Cell width and height are separate parameters of `clusters`, yet `Case` has a single `cell` that is passed for both. A tree that compared only the width would behave identically in every present case. I give `Case` two sides and keep the five existing cases with equal ones. The whole bounds then also run at 0.01 by 0.0005 and at 0.0005 by 0.01, and a window around (11.01, 45.41) runs at 0.0004 by 0.0001.

Cost needs a little care, because `countWithinCell` walks the points once per cluster. At cell 0 every cluster is a single point, and measuring each of them would make the work quadratic for no benefit: the leading point is always within its own cell. I therefore measure only clusters with a count above 1. The zero case keeps its exact checks on the total, the number of clusters and each point's position.

The nearest test has a different weakness, and its comment is wrong about it. Probes are drawn from a box 0.13 by 0.13, with radii 0.0004 and 0.0003. One such ellipse covers about 3.8e-7 of a box of 0.0169, so even 5000 ellipses that never overlapped would cover only about 11 percent of it. Most of the 500 probes therefore compare an empty answer with an empty answer, although the comment says that most have a point within reach.

Those probes are still worth keeping, since a false hit is a mistake too, so I leave their seed, box and radii alone and correct the comment. A second test places each probe beside a point of the cloud, with a shift of at most half a radius on each axis. Take a point at (11.0, 45.4) with radii 0.004 and 0.0002 and the largest shift: the probe is at (11.002, 45.4001), and the scaled distance is 0.25 + 0.25 = 0.5. That is below 1, so there is always something to find, and the test asserts this before it compares the index.

The new probes use one round reach, one wide and one tall. The unequal ones matter because `nearest` measures distance in the radii: a point that is nearer in plain distance can be the worse answer in a flat ellipse. An alternative was to narrow the box of the old test around one station, but then hits would still depend on luck, and the probes that find nothing would lose their coverage.

Both nearest tests need the same reference search, so I move it into `nearestByLoop` without altering its comparison. It still starts `best` at 1, accepts a point at exactly 1 only while nothing is found, and keeps the earlier index on a tie. `countInside` likewise replaces the two hand-written loops over `contains`, and it also serves the widened window.

For `anyInside`, the present windows have random corners over a range of 2.2 and sides of up to 0.3. They seldom test the small distances between neighbouring points of a clump. I add a pair of small windows for every seventh point. One surrounds the point with a reach between 0.00001 and 0.0002, and it must report true whatever else is there. The other has the same size and starts one reach to the right, and its answer has to agree with the count from the loop.

`PathLevels::vertices` also takes two sides and also gets only equal ones. I keep 1.0, 0.001 and 0.0002 with equal sides and add 1.0 by 0.0002 and 0.0002 by 1.0. If the lookup regarded only the width, the first of these would get the level meant for a width of 1.0, and left-out vertices could drift more than 0.0002 in y from the kept one. With each axis held to its own side, that drift fails the test. These cells should still get a list, because the level that fits 0.0002 on both sides fits them as well.

All of this stays within what the header promises, so I expect the program to pass unchanged. The distance checks need no tolerance: rounding a subtraction preserves order, so a difference between two members cannot exceed the rounded width of the box around them. The one thing I rely on is that the tree compares that width directly with the cell, which is probably so given the contract but should be confirmed by running the suite.

@@ -51,6 +51,43 @@
     }
   }
   return points;
+}
+
+// How many points lie inside the window.
+std::size_t countInside(const Points& points, const map::Box& window) {
+  std::size_t inside = 0;
+  // contains gives a bool, so the sum counts the points inside the window.
+  for (std::size_t i = 0; i < points.x.size(); ++i) inside += window.contains(points.x[i], points.y[i]);
+  return inside;
+}
+
+// How many points a cluster led by `first` could hold at most: those of the same or a greater
+// index that lie within a cell of it.
+std::size_t countWithinCell(const Points& points, std::uint32_t first, double cellWidth, double cellHeight) {
+  std::size_t within = 0;
+  for (std::size_t i = first; i < points.x.size(); ++i) {
+    const double dx = std::abs(points.x[i] - points.x[first]);
+    const double dy = std::abs(points.y[i] - points.y[first]);
+    within += dx <= cellWidth && dy <= cellHeight;
+  }
+  return within;
+}
+
+// The answer PointTree::nearest owes, found by looking at every point.
+std::optional<std::uint32_t> nearestByLoop(const Points& points, double x, double y, double rx, double ry) {
+  std::optional<std::uint32_t> nearest;
+  // Distances are scaled by the radii, so d below 1 lies inside the ellipse; starting best at 1
+  // ignores anything farther. A point at exactly d 1 counts only while nothing is found, and a
+  // later tie never replaces an earlier index, so the lowest index wins.
+  double best = 1;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const double d = std::pow((points.x[i] - x) / rx, 2) + std::pow((points.y[i] - y) / ry, 2);
+    if (d < best || (d == best && !nearest)) {
+      best = d;
+      nearest = static_cast<std::uint32_t>(i);
+    }
+  }
+  return nearest;
 }
 
 // A 100 by 100 grid spaced 0.01 spans about 1 unit, well under the cell of 2, while the two
@@ -96,24 +133,26 @@
   const map::PointTree tree(points.x, points.y);
   struct Case {
     map::Box window;
-    double cell;
+    double cellWidth;
+    double cellHeight;
   };
-  // The whole bounds at three cell sizes, including 0; a small window around the first station;
-  // and a window away from the stations.
+  // The whole bounds at three square cells, including 0, and at a wide and a tall one; small
+  // windows around the first and the second station; and a window away from the stations.
   const Case cases[] = {
-      {tree.bounds(), 0},
-      {tree.bounds(), 0.0005},
-      {tree.bounds(), 0.01},
-      {{10.995, 45.395, 11.005, 45.405}, 0.0001},
-      {{10.0, 44.0, 10.5, 44.5}, 0.001},
+      {tree.bounds(), 0, 0},
+      {tree.bounds(), 0.0005, 0.0005},
+      {tree.bounds(), 0.01, 0.01},
+      {tree.bounds(), 0.01, 0.0005},
+      {tree.bounds(), 0.0005, 0.01},
+      {{10.995, 45.395, 11.005, 45.405}, 0.0001, 0.0001},
+      {{11.005, 45.405, 11.015, 45.415}, 0.0004, 0.0001},
+      {{10.0, 44.0, 10.5, 44.5}, 0.001, 0.001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(testing::Message() << c.cellWidth << " by " << c.cellHeight);
     std::vector<map::Cluster> out;
-    tree.clusters(c.window, c.cell, c.cell, out);
-    std::size_t inside = 0;
-    // contains gives a bool, so the sum counts the points inside the window.
-    for (std::size_t i = 0; i < points.x.size(); ++i) inside += c.window.contains(points.x[i], points.y[i]);
+    tree.clusters(c.window, c.cellWidth, c.cellHeight, out);
+    const std::size_t inside = countInside(points, c.window);
     std::size_t counted = 0;
     std::set<std::uint32_t> firsts;
     for (const map::Cluster& cluster : out) {
@@ -121,15 +160,23 @@
       // insert reports false for a value already present, so this fails if two clusters share a
       // leading point.
       EXPECT_TRUE(firsts.insert(cluster.point).second);
-    }
-    if (c.cell == 0) {
+      // A single point fits any cell; a larger cluster needs enough points near its first.
+      if (cluster.count > 1) {
+        EXPECT_LE(cluster.count, countWithinCell(points, cluster.point, c.cellWidth, c.cellHeight));
+      }
+    }
+    if (c.cellWidth == 0) {
       // Single points only: exactly the points inside.
       EXPECT_EQ(counted, inside);
       EXPECT_EQ(out.size(), inside);
       for (const map::Cluster& cluster : out) EXPECT_TRUE(c.window.contains(points.x[cluster.point], points.y[cluster.point]));
     } else {
-      // Groups straddling the window's edge bring their outside points along.
+      // Groups straddling the window's edge bring their outside points along, but none from
+      // farther out than a cell.
+      const map::Box widened{c.window.minX - c.cellWidth, c.window.minY - c.cellHeight,
+                             c.window.maxX + c.cellWidth, c.window.maxY + c.cellHeight};
       EXPECT_GE(counted, inside);
+      EXPECT_LE(counted, countInside(points, widened));
       // No more clusters than points inside means every cluster holds at least one point inside
       // the window.
       EXPECT_LE(out.size(), inside);
@@ -161,8 +208,8 @@
   const Points points = cloud(5000, 11);
   const map::PointTree tree(points.x, points.y);
   std::mt19937 random(3);
-  // Probes fall in a box just around the stations, where the clumps lie, so most of them have a
-  // point within reach.
+  // Probes fall in a box just around the stations. The clumps fill little of it, so most probes
+  // have no point within reach and must come back empty.
   std::uniform_real_distribution<double> dx(10.89, 11.02);
   std::uniform_real_distribution<double> dy(45.29, 45.42);
   for (int probe = 0; probe < 500; ++probe) {
@@ -170,19 +217,28 @@
     const double y = dy(random);
     const double rx = 0.0004;
     const double ry = 0.0003;
-    std::optional<std::uint32_t> expected;
-    // Distances are scaled by the radii, so d below 1 lies inside the ellipse; starting best at 1
-    // ignores anything farther. A point at exactly d 1 counts only while nothing is found, and a
-    // later tie never replaces an earlier index, so the lowest index wins.
-    double best = 1;
-    for (std::size_t i = 0; i < points.x.size(); ++i) {
-      const double d = std::pow((points.x[i] - x) / rx, 2) + std::pow((points.y[i] - y) / ry, 2);
-      if (d < best || (d == best && !expected)) {
-        best = d;
-        expected = static_cast<std::uint32_t>(i);
-      }
-    }
-    EXPECT_EQ(tree.nearest(x, y, rx, ry), expected) << x << " " << y;
+    EXPECT_EQ(tree.nearest(x, y, rx, ry), nearestByLoop(points, x, y, rx, ry)) << x << " " << y;
+  }
+}
+
+// Each probe sits beside a point of the cloud, at most half a radius away on either axis. Its
+// scaled distance to that point is about 0.5 at most, so there is always something to find.
+TEST(PointTreeTest, NearestFindsTheRightPointForProbesBesideOne) {
+  const Points points = cloud(5000, 11);
+  const map::PointTree tree(points.x, points.y);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> shift(-0.5, 0.5);
+  // A round reach, a wide one and a tall one.
+  const double radii[][2] = {{0.0001, 0.0001}, {0.004, 0.0002}, {0.0002, 0.004}};
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE(testing::Message() << rx << " by " << ry);
+    for (std::size_t i = 0; i < points.x.size(); i += 10) {
+      const double x = points.x[i] + shift(random) * rx;
+      const double y = points.y[i] + shift(random) * ry;
+      const std::optional<std::uint32_t> expected = nearestByLoop(points, x, y, rx, ry);
+      ASSERT_TRUE(expected.has_value()) << x << " " << y;
+      EXPECT_EQ(tree.nearest(x, y, rx, ry), expected) << x << " " << y;
+    }
   }
 }
 
@@ -198,9 +254,18 @@
     const double x = corner(random);
     const double y = corner(random) + 34;
     const map::Box window{x, y, x + size(random), y + size(random)};
-    bool expected = false;
-    for (std::size_t i = 0; i < points.x.size(); ++i) expected |= window.contains(points.x[i], points.y[i]);
-    EXPECT_EQ(tree.anyInside(window), expected);
+    EXPECT_EQ(tree.anyInside(window), countInside(points, window) > 0);
+  }
+  // Small windows on the scale of the clumps: one around a point, which is never empty, and one of
+  // the same size beside it, which may or may not take in a neighbour.
+  std::uniform_real_distribution<double> reach(0.00001, 0.0002);
+  for (std::size_t i = 0; i < points.x.size(); i += 7) {
+    const double x = points.x[i];
+    const double y = points.y[i];
+    const double r = reach(random);
+    EXPECT_TRUE(tree.anyInside({x - r, y - r, x + r, y + r})) << x << " " << y;
+    const map::Box beside{x + r, y - r, x + 3 * r, y + r};
+    EXPECT_EQ(tree.anyInside(beside), countInside(points, beside) > 0) << x << " " << y;
   }
   // Inside the bounds of a point cloud, yet between its clumps.
   EXPECT_FALSE(tree.anyInside({10.95, 45.35, 10.96, 45.36}));
@@ -240,11 +305,17 @@
   const std::vector<map::PathLevels::Range> paths = {{0, 10000}, {10000, 10001}, {10001, 30000}};
   const map::PathLevels levels(points.x, points.y, paths);
   ASSERT_GT(levels.levelCount(), 3u);
-  for (double cell : {1.0, 0.001, 0.0002}) {
-    SCOPED_TRACE(cell);
+  struct Cell {
+    double width;
+    double height;
+  };
+  // In the last two cells one side is very coarse, so the other side alone decides the level.
+  const Cell cells[] = {{1.0, 1.0}, {0.001, 0.001}, {0.0002, 0.0002}, {1.0, 0.0002}, {0.0002, 1.0}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.width << " by " << cell.height);
     // One sorted list of indices covers every path; each scale here must get a list and not
     // nullptr.
-    const std::vector<std::uint32_t>* kept = levels.vertices(cell, cell);
+    const std::vector<std::uint32_t>* kept = levels.vertices(cell.width, cell.height);
     ASSERT_NE(kept, nullptr);
     EXPECT_LT(kept->size(), points.x.size());
     std::set<std::uint32_t> keptSet(kept->begin(), kept->end());
@@ -259,8 +330,8 @@
         if (keptSet.count(static_cast<std::uint32_t>(i))) {
           last = i;
         } else {
-          EXPECT_LE(std::abs(points.x[i] - points.x[last]), cell);
-          EXPECT_LE(std::abs(points.y[i] - points.y[last]), cell);
+          EXPECT_LE(std::abs(points.x[i] - points.x[last]), cell.width);
+          EXPECT_LE(std::abs(points.y[i] - points.y[last]), cell.height);
         }
       }
     }
